The rules that decide how many threads a codec gets are hard to read. One comment block mixes the general reason for extra threads with details of x264 and VP9, although only VP9 has a table row. The remark on frame and slice threads sits above the clamp to one, which it does not explain. Nothing says why slice threading is left out when we ask whether an encoder fills the cores, and the flag tests are spelled in several ways. Please make the comments and style clear and consistent. Thread counts, answers and logged names must stay as they are.

The thread rules themselves are sound; what needs work is how they are explained and spelled. The comment above OwnThreads covers three subjects at once: what the unit "threads per two cores" is for, why x264 takes half as many again as the cores, and why VP9 takes six threads for two cores. A reader who then looks for x264 in kOwnThreads finds only the row for libvpx-vp9. The x264 figure is really kDefaultPerTwoCores, which stands below the table with no comment of its own.

I keep the general reason above the struct and move each particular reason next to the number it justifies. The VP9 explanation goes inside the table, directly above its row, and the x264 explanation goes above kDefaultPerTwoCores. Adding an x264 row would also make the encoder findable, but it would repeat the default and suggest that the default serves something else. I also write "codec" instead of "encoder" in the general sentence, because the decoding stage calls ApplyCodecThreads as well, so a decoder with threads of its own takes the same default.

In ApplyCodecThreads the remark that frame and slice threads gain nothing from more threads than cores stands above std::max(1, threads). That line only guards against zero or negative counts. The remark actually explains the condition below it, where only a codec with AV_CODEC_CAP_OTHER_THREADS goes through OwnThreadCount. I move it there and also state what threads > 1 means: a share of one core stays at one thread, whichever codec it is.

VideoEncoderFillsTheCores tests for frame threads and for a codec's own threads but not for slice threads. Next to kThreadingCapabilities, which holds all three flags, that looks like an oversight. It is probably deliberate, since slice threads divide a single picture and have nothing to do until the next one arrives, while the engine's contract for this function speaks of frame threads and threads of the encoder's own. A short comment there should keep someone from "completing" the mask and changing the answer for slice-only encoders.

The flag tests are the other half of the awkwardness. The same kind of question appears as a comparison with zero, as a comparison with non-zero and as a bare mask used as a condition, and the null check on the codec is written out separately three times. I put the capability question into one small local helper, HasAnyCapability, which answers false for a null codec. The two tests on active_thread_type read a field of the context, not of the codec, so they stay direct and only gain the explicit != 0.

The null cases need care, because the helper takes over checks that used to be visible at each place. With a null codec, ApplyCodecThreads now enters its first branch through codec == nullptr, sets thread_count to 1 and returns 1; with the helper the negated test is true and the same branch runs. In VideoEncoderFillsTheCores a failed lookup gives false before the capabilities are asked for, and a successful lookup without a codec gives false through the helper, as it does today.

Two inputs with real codecs show that the numbers hold. With threads equal to 8, x264 takes the default of three threads per two cores and gets 12, while libvpx-vp9 takes six per two cores and gets 24, under both the present and the new lines. With threads equal to 0, the clamp gives 1, the threads > 1 condition fails, and a codec with threading stays at one thread in both versions.

ThreadingName must keep its exact strings and its order of tests, because the output steps compare its result with "frame". I add a comment that active_thread_type covers only the library's threads, which is why the "own" answer needs the capability and a thread_count above 1. Any test should pin the unchanged behaviour: a null codec, a share of one, the 12 and 24 above, a slice-only encoder that does not fill the cores, and "none" for a codec with its own threads running on a single one.

@@ -9,16 +9,24 @@
 constexpr int kThreadingCapabilities =
     AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS | AV_CODEC_CAP_OTHER_THREADS;
 
-// Threads per two cores for an encoder with threads of its own. Its threads wait on each
-// other's rows, so more threads than cores keep the cores busy through those waits: x264
-// keeps whole pictures in flight and takes half as many again, as its own automatic
-// count does; libvpx's VP9 row threads wait on the row above and on its serial packing,
-// and keep two cores busy with six (the same stream whatever the count).
+// Whether `codec` has any of `capabilities` (AV_CODEC_CAP_*); false without a codec.
+bool HasAnyCapability(const AVCodec* codec, int capabilities) {
+  return codec != nullptr && (codec->capabilities & capabilities) != 0;
+}
+
+// Threads per two cores for a codec with threads of its own. Its threads wait on each
+// other's rows, so more threads than cores keep the cores busy through those waits.
 struct OwnThreads {
   std::string_view encoder;
   int perTwoCores;
 };
-constexpr OwnThreads kOwnThreads[] = {{"libvpx-vp9", 6}};
+constexpr OwnThreads kOwnThreads[] = {
+    // Its row threads wait on the row above and on its serial packing, and keep two cores
+    // busy with six. The stream is the same whatever the count.
+    {"libvpx-vp9", 6},
+};
+// For a codec without a row in the table. x264 is one: it keeps whole pictures in flight
+// and takes half as many threads again as cores, as its own automatic count does.
 constexpr int kDefaultPerTwoCores = 3;
 
 int OwnThreadCount(const AVCodec* codec, int cores) {
@@ -37,13 +45,14 @@
 }
 
 int ApplyCodecThreads(AVCodecContext* context, const AVCodec* codec, int threads) {
-  if (codec == nullptr || (codec->capabilities & kThreadingCapabilities) == 0) {
+  if (!HasAnyCapability(codec, kThreadingCapabilities)) {
     context->thread_count = 1;
     return 1;
   }
-  // The library's frame and slice threads gain nothing from more threads than cores.
   threads = std::max(1, threads);
-  if (threads > 1 && (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0)
+  // Only a codec's own threads may outnumber the cores: the library's frame and slice
+  // threads gain nothing from that. A share of one core stays at one thread.
+  if (threads > 1 && HasAnyCapability(codec, AV_CODEC_CAP_OTHER_THREADS))
     threads = OwnThreadCount(codec, threads);
   context->thread_count = threads;
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -53,17 +62,17 @@
 bool VideoEncoderFillsTheCores(const std::string& name) {
   CodecChoice choice;
   std::string error;
-  if (!FindCodecByName(name, AVMEDIA_TYPE_VIDEO, true, choice, error) || choice.codec == nullptr)
-    return false;
-  return (choice.codec->capabilities & (AV_CODEC_CAP_OTHER_THREADS | AV_CODEC_CAP_FRAME_THREADS)) !=
-         0;
+  // Slice threads do not count: they share out one picture and idle until the next comes.
+  return FindCodecByName(name, AVMEDIA_TYPE_VIDEO, true, choice, error) &&
+         HasAnyCapability(choice.codec, AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS);
 }
 
 const char* ThreadingName(const AVCodecContext* context, const AVCodec* codec) {
-  if (context->active_thread_type & FF_THREAD_FRAME) return "frame";
-  if (context->active_thread_type & FF_THREAD_SLICE) return "slice";
-  if (codec != nullptr && (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) &&
-      context->thread_count > 1)
+  if ((context->active_thread_type & FF_THREAD_FRAME) != 0) return "frame";
+  if ((context->active_thread_type & FF_THREAD_SLICE) != 0) return "slice";
+  // The active type covers the library's threads only; a codec's own threads show in its
+  // capability and the thread count.
+  if (HasAnyCapability(codec, AV_CODEC_CAP_OTHER_THREADS) && context->thread_count > 1)
     return "own";
   return "none";
 }
